The synth tool can only render everything: it takes an output directory and writes a WAV for every sound, and any further argument gets the usage message. Someone tuning a single effect has to render the whole set, music loop included, on each try. Let the caller name one or more sounds after the output directory, so that just those files are written. A name that matches no sound should fail with exit code 2, show the valid names and leave the output directory untouched. Running with the directory alone must keep writing every sound.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2, and after that the loop walks the whole `sounds` table, calling each `make` and writing the result. There is no way to ask for less. To hear a change to `pickup`, I have to render `music`, `protester_hit` and the rest as well, and `music` is the first entry, so it is rendered before anything else. It is probably also the most expensive one, since it is a whole loop and the others are short effects.

The natural interface is a list of optional names after OUTDIR. The table already pairs each function with the name used for its file, so the word a user types is the file name without `.wav`. An option such as a flag with a value would need parsing that this small program does not have, and it would add nothing over positional names. The one-argument form has to stay as it is, because the header comment says that the build runs the tool, and it probably passes just the directory.

The table is declared inside `main`, after the output directory has been created. That is too late for checking names: a typo would leave a new, empty directory behind before the tool complains. I could move the local array up, but I prefer to put it at namespace level as `kSounds`, with a small `Sound` struct in place of the `std::pair`. Then the name check, the error text and the render loop read from the same list, and a sound added to it later is accepted on the command line without further work.

The names go into a vector built from `argv + 2` to `argv + argc`. This is safe only once `argc` is known to be at least 2, so it comes after the usage check, which becomes `argc < 2`. With the directory alone the range is empty, and I let an empty list mean every sound. An unknown name stops the program at the first mismatch with exit code 2, the code that a wrong call already gets, while 1 stays for directories and files that cannot be written. The message also prints the valid names, which spares the user a look into the source.

Take `holdline_synth out pickup`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2 without writing anything. With the new lines the name is found in `kSounds`, the loop skips the other five entries, and only `out/pickup.wav` is written. Take `holdline_synth out pikcup` next. At present it gives the same bare usage text. Afterwards it says that there is no sound named 'pikcup', lists the six names and returns 2 before `create_directories` is reached.

The loop still goes over the table and asks whether each entry was requested, instead of going over the arguments. A name given twice is therefore rendered once, and the files are written in table order whatever the order on the command line. Matching is exact, so `pickup.wav` or an empty string counts as unknown. I see no reason to accept looser spellings when the error shows the right ones. Files of sounds that were not requested are not touched, so an earlier full render in the same directory keeps them.

The header promises the same files byte for byte from the same source. A partial run should keep that promise, which requires that no sound depends on state left by one rendered earlier. The functions in the table take no arguments, and each probably creates its own generators, but that still has to be checked by comparing a file from a partial run with the one from a full run.

Tests should pin down that the directory alone yields all six files, that two names yield exactly those two, and that a partial render of `shotgun_shot` equals the full one. They should also cover a valid name followed by a wrong one with a directory that does not exist yet: the exit code is 2 and the directory is still missing afterwards. The usage line and the header comment need the new form as well, since both describe only OUTDIR.

@@ -1,7 +1,8 @@
 // holdline_synth: renders the game's music loop and sound effects from code, so that every sound the game
 // plays is built from this file. The build runs it; nothing here is sampled or recorded.
 //
-//     holdline_synth OUTDIR       writes OUTDIR/<name>.wav for every sound below
+//     holdline_synth OUTDIR            writes OUTDIR/<name>.wav for every sound in kSounds
+//     holdline_synth OUTDIR NAME...    writes only the named sounds, e.g. "pickup baton_swing"
 //
 // Output: 16-bit PCM mono WAV at 44100 Hz. The noise generator has a fixed seed, so the same source gives
 // the same files byte for byte.
@@ -440,6 +441,21 @@
     return b;
 }
 
+// Every sound the tool can render. The name is the file name without ".wav" and the NAME on the command line.
+struct Sound {
+    const char* name;
+    Buffer (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"music", music},
+    {"protester_hit", protester_hit},
+    {"baton_swing", baton_swing},
+    {"shotgun_shot", shotgun_shot},
+    {"grenade_smoke", grenade_smoke},
+    {"pickup", pickup},
+};
+
 // ---- output ----
 
 bool write_wav(const std::filesystem::path& file, const Buffer& b) {
@@ -475,8 +491,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: holdline_synth OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: holdline_synth OUTDIR [NAME...]\n");
+        return 2;
+    }
+    // Check the names before anything is created or rendered; no names means every sound.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        auto matches = [&](const Sound& s) { return name == s.name; };
+        if (std::any_of(std::begin(kSounds), std::end(kSounds), matches)) continue;
+        std::fprintf(stderr, "holdline_synth: no sound named '%s'; the sounds are:", name.c_str());
+        for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -486,17 +512,10 @@
         std::fprintf(stderr, "holdline_synth: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    const std::pair<const char*, Buffer (*)()> sounds[] = {
-        {"music", music},
-        {"protester_hit", protester_hit},
-        {"baton_swing", baton_swing},
-        {"shotgun_shot", shotgun_shot},
-        {"grenade_smoke", grenade_smoke},
-        {"pickup", pickup},
-    };
-    for (const auto& [name, make] : sounds) {
-        const std::filesystem::path file = dir / (std::string(name) + ".wav");
-        if (!write_wav(file, make())) {
+    for (const Sound& sound : kSounds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), sound.name) == names.end()) continue;
+        const std::filesystem::path file = dir / (std::string(sound.name) + ".wav");
+        if (!write_wav(file, sound.make())) {
             std::fprintf(stderr, "holdline_synth: cannot write %s\n", file.c_str());
             return 1;
         }
